When a tool's file is in a searched folder but has no execute permission, looking it up or starting it by bare name fails with the same "not found" error as when no such file exists. The user can see the file on disk, so the message misleads them and hides a simple fix. In that case the error should also give the path of the first such file and say that it has no execute permission. It must still count as the platform's not-found error. Which file a search picks, and the text when no such file was met, stay as they are.

The search for a program loses information. IsProgramFile returns a bool, and it returns false for two different situations: nothing usable is at the path (Probe gives nothing, or the path is a folder), or a file is there but needsExecutePermission is set and none of the 0111 bits is in its mode. FindIn skips the candidate in both situations and ends with std::nullopt, so the code that builds the error cannot tell them apart. NotFound then formats only the name and ErrExecutableNotFound. Someone who unpacked a tool by hand and forgot to make it executable is told that it does not exist.

Take the bare name "tool", the suffix list {""}, and the folders /opt/a and /opt/b, where /opt/a/tool has mode 0644 and /opt/b holds no such file. Today 0644 & 0111 is 0, so IsProgramFile returns false, FindIn returns nothing, and the error reads exec: "tool": followed by the text of ErrExecutableNotFound. With the change the same text is followed by (/opt/a/tool has no execute permission). That tells the user which file to look at and what is wrong with it.

To get there, the check on a single candidate has to give three answers instead of two. I replace the bool with a small enum, Candidate, whose values are kMissing, kNotExecutable and kProgram, and rename the function to CheckCandidate because it no longer answers a yes-or-no question. The conditions themselves stay the same: a folder still counts as missing, and without the permission requirement any file that is not a folder is still a program. On a platform where needsExecutePermission is false, kNotExecutable therefore cannot occur, and its messages do not change.

FindIn then has to return both the program and the file it passed over. I give it a Search struct with two optional paths, found and notExecutable. An out-parameter would also work, but both callers need both values, and a named struct reads better at the call than a pointer to fill in. Another way would be to leave FindIn alone and probe the folders a second time once a search has failed. That would repeat the loop over folders and names, and the file system could change between the two passes, so the explanation might not match the search that it explains.

The search must not stop at a file that lacks the permission. If /opt/b/tool in the example has mode 0755, today's result is /opt/b/tool, and that has to remain so. FindIn therefore records the rejected path and carries on with the next name or folder. Only kProgram ends the search early, so the order of folders and suffixes decides the result exactly as it does now. When a program is found, notExecutable may be set as well, but both callers test found first and ignore it.

Several folders can each hold such a file. I keep only the first one, because it is the file that would have been picked if its permission were right, so it is the one to repair. Listing them all would make a long message for little gain.

The error must keep its identity. ErrExecutableNotFound goes in through %w in the new text too, so Is still finds it as a cause, and code that treats this failure as "the tool is not installed" behaves as before. Returning a separate permission error without that cause would be a more literal description, but it could send existing checks down another path. The callers I know of, such as the test for a package manager before an install plan is made, only ask whether the lookup succeeded, so the longer text does not affect them.

I add the new message as an overload of NotFound that takes the Search, and it falls back to the one-argument form when notExecutable is empty. That keeps the existing text in a single place. The one-argument form is probably also what rejects names before any folder is searched, and there is no file to mention in that case.

Both users of FindIn need the change. LookPathIn returns the path as UTF-8 text, while ResolveProgram returns it as a path, and each builds its own not-found error. If only one of them passed the Search on, looking up a tool and running it could give different explanations for the same file. The error from ResolveProgram probably reaches the caller as the status of the outcome when the command is run, so the explanation should show up there without further work.

A test should use a fake file system and pin down four cases. A lone file with mode 0644 gives an error that contains its path and for which Is(ErrExecutableNotFound) holds, through both lookup and command resolution. The same file followed by one with mode 0755 in a later folder resolves to the later file. Two files without the permission name the first one. A missing file, or a folder with the tool's name, gives the plain text as it is today.

@@ -24,6 +24,22 @@
   return core::Errorf("exec: %q: %w", name, platform::ErrExecutableNotFound);
 }
 
+// What a search through folders came to.
+struct Search {
+  // The program file; nothing when no folder holds one that counts.
+  std::optional<std::filesystem::path> found;
+  // The first file with a searched name that was passed over for want of an execute permission.
+  std::optional<std::filesystem::path> notExecutable;
+};
+
+// The error of a search that found no program. ErrExecutableNotFound is a cause in either case;
+// a file that only lacks the permission is named, since the user can see it and mend it.
+core::Error NotFound(std::string_view name, const Search& search) {
+  if (!search.notExecutable) return NotFound(name);
+  return core::Errorf("exec: %q: %w (%s has no execute permission)", name,
+                      platform::ErrExecutableNotFound, *search.notExecutable);
+}
+
 core::Status RunError(const platform::ProcessExit& exit) {
   // A kill by the context is checked before a signal, and a signal before a code; code 3 gives
   // "exit status 3" carrying ExitStatus{3}.
@@ -36,19 +52,23 @@
   return core::Ok();
 }
 
-bool IsProgramFile(const std::filesystem::path& candidate, bool needsExecutePermission) {
+// A folder counts as missing.
+enum class Candidate { kMissing, kNotExecutable, kProgram };
+
+Candidate CheckCandidate(const std::filesystem::path& candidate, bool needsExecutePermission) {
   auto info = platform::Fs().Probe(candidate);
-  if (!info || info->IsDir()) return false;
+  if (!info || info->IsDir()) return Candidate::kMissing;
   constexpr std::uint32_t kExecute = 0111;  // by the owner, the group or the others
   // Without the permission requirement, any file that is not a folder counts.
-  return !needsExecutePermission || (info->mode & kExecute) != 0;
+  if (!needsExecutePermission || (info->mode & kExecute) != 0) return Candidate::kProgram;
+  return Candidate::kNotExecutable;
 }
 
 // The first of `names` in the first absolute folder that holds one; relative and empty entries
 // would resolve against whatever folder this program runs in, so they are never searched.
-std::optional<std::filesystem::path> FindIn(const std::vector<std::string>& names,
-                                            const std::vector<std::string>& dirs,
-                                            bool needsExecutePermission) {
+Search FindIn(const std::vector<std::string>& names, const std::vector<std::string>& dirs,
+              bool needsExecutePermission) {
+  Search search;
   for (const std::string& dir : dirs) {
     const std::filesystem::path folder = core::PathFromUtf8(dir);
     if (dir.empty() || !folder.is_absolute()) continue;
@@ -56,10 +76,20 @@
       // Folders are the outer loop, so an earlier folder beats an earlier suffix: with suffixes
       // ".exe" then ".cmd" and folders A then B, A/x.cmd wins over B/x.exe.
       auto candidate = folder / core::PathFromUtf8(name);
-      if (IsProgramFile(candidate, needsExecutePermission)) return candidate;
+      switch (CheckCandidate(candidate, needsExecutePermission)) {
+        case Candidate::kProgram:
+          search.found = std::move(candidate);
+          return search;
+        case Candidate::kNotExecutable:
+          // The search goes on, since a later name or folder may give a file that can be run.
+          if (!search.notExecutable) search.notExecutable = std::move(candidate);
+          break;
+        case Candidate::kMissing:
+          break;
+      }
     }
   }
-  return std::nullopt;
+  return search;
 }
 
 bool IsBareName(std::string_view name) {
@@ -165,10 +195,9 @@
   // An empty suffix tries the name itself; with no suffixes at all, nothing is ever found.
   for (const std::string& suffix : convention_.suffixes)
     names.push_back(std::string(name) + suffix);
-  if (auto found = FindIn(names, dirs, convention_.needsExecutePermission)) {
-    return core::Utf8(*found);
-  }
-  return std::unexpected(NotFound(name));
+  const Search search = FindIn(names, dirs, convention_.needsExecutePermission);
+  if (search.found) return core::Utf8(*search.found);
+  return std::unexpected(NotFound(name, search));
 }
 
 // A program named with a folder runs as named; a bare name is looked for in the absolute entries
@@ -193,8 +222,9 @@
   }
   // PATH is read afresh on each call, and the cached list with its tool folders is not used here.
   const auto dirs = SplitList(env_.Get("PATH").value_or(""));
-  if (auto found = FindIn(names, dirs, convention_.needsExecutePermission)) return *found;
-  return std::unexpected(NotFound(program));
+  const Search search = FindIn(names, dirs, convention_.needsExecutePermission);
+  if (search.found) return *search.found;
+  return std::unexpected(NotFound(program, search));
 }
 
 Cmd Tools::Command(const core::Context& ctx, std::string_view program,
